The tests for drawing into a texture only ever start the picture with a tinted quad, on a device with three threads. A picture that begins with a clear or a full-size fill is not checked, neither for its pixels and opaque result nor for leaking into the waiting frame. A device that leaves the opaque result unset would also pass for a full backdrop. Please cover cleared and filled backdrops in both the picture test and the surrounding-frame test, make the opaque check meaningful for every backdrop, and check a partly covered picture with other thread counts.

The scene behind these tests builds its device as 70 by 40 with 3 threads, and Layers takes a bool that only picks the width of the backdrop quad, 70 or 50. Whichever value is passed, the first call of the picture is DrawQuads with the solid texture. Clear and FillRect are separate entry points of the device, and the header lists them as separate command kinds, yet Layers reaches neither of them. The tests therefore say nothing about a picture that starts with one of those calls.

That matters most for Clear. The header says that a clear ignores the clip, and that drawing starts at the last command covering the whole frame with opaque pixels, such as a clear or a full-screen opaque fill. A clear inside the callback is thus the call most able to wipe the frame waiting around it. The surrounding-frame test passes true to Layers, so it only exercises the quad.

There is a second weakness in the picture test. It sets opaque to true before calling DrawToTexture and then compares it with full. In the full case both values are true before the device does anything, so a device that never writes the result still passes. Only the partial case proves that the argument is written. I want opaque to start as the wrong answer each time, which `bool opaque = !full` gives.

I replace the bool with an enum of four backdrops: Full, Partial, Cleared and Filled. The alternative is a second bool, or separate methods for the clear and the fill, but then each test has to repeat the choice. With an enum and an array of its values, the picture test loops over all of them, and Layers remains the one place that says what a picture consists of. Full and Partial keep the same quad, widths and tint, so the existing cases survive as they are.

The colours of the new backdrops need some care. The picture is read back by blending it over a transparent frame, and the comment in the picture test relies on this keeping the texels as they are. That is safe for texels that are fully opaque or fully transparent black. Blending is source over with straight alpha, so a half-transparent texel would have its colour scaled a second time during the read-back. I therefore make both the clear and the fill fully opaque, using Color::Rgba8 with its default alpha of 255.

Take the Cleared backdrop as an example. Layers clears to (30, 120, 60) and then draws the same glass quads as before. Every pixel is covered by an opaque colour, so full is true. The opaque variable starts as false, and the device has to set it to true. Under the present lines the nearest case is Layers(true), where opaque starts as true and is expected to be true, so an untouched argument goes unnoticed. For Partial, a pixel at column 60 lies beyond the 50-pixel backdrop and stays transparent, so opaque starts as true and has to become false.

In the surrounding-frame test I let the one callback run Layers for all four backdrops in turn, instead of repeating the whole test per backdrop. The picture's own content is not checked there, only the frame, so stacking the layers does no harm. Layers sets a clip of 30 columns, which is still in force when the next backdrop starts. The clear ignores it, while the later fill stays within those columns. If the clear leaked into the frame, its green would remain at column 60, outside the fill, and the comparison with want should then fail.

The thread count is the other fixed input. The header promises the same picture whatever the number of threads, and it shares the work out in horizontal strips, so a picture drawn apart should hold to that too. I give Scene a constructor with a threads parameter that defaults to 3, which keeps declarations such as `Scene apart;` working. The device member is still declared before the two textures, so it exists when their initialisers call CreateTexture.

The new test draws the Partial picture with 1, 2 and 4 threads and compares each result with the direct drawing made by 3 threads. Partial suits this best, because it has opaque, blended and untouched transparent pixels in one picture. One thread means that the caller does all the work alone, according to the ThreadTeam header. Each round also checks that the id is not 0 and that opaque is false, having started as true.

Both picture tests need the layers drawn straight onto a transparent frame, so I move those steps into a small function, Direct, that returns the image. The picture loop also gets a trace with the number of the backdrop, because the existing failure text only tells full from partial and three of the four backdrops now count as full. The comment at the top of the file gains the promise about threads. The device itself stays as it is, since these expectations follow from what its headers already state.

@@ -1,6 +1,6 @@
 // Drawing into a texture apart from the frame: the picture is what the same
-// calls would draw on a transparent frame, and the frame being recorded around
-// it is left as it was.
+// calls would draw on a transparent frame, whatever the number of threads, and
+// the frame being recorded around it is left as it was.
 #include <gtest/gtest.h>
 
 #include "engine/render/SoftwareRenderDevice.h"
@@ -25,15 +25,28 @@
   return q;
 }
 
+/// What a picture starts with: a tinted quad over all or only part of it, an
+/// opaque clear, or an opaque fill over all of it.
+enum class Backdrop { Full, Partial, Cleared, Filled };
+constexpr Backdrop kBackdrops[] = {Backdrop::Full, Backdrop::Partial, Backdrop::Cleared,
+                                   Backdrop::Filled};
+
 struct Scene {
-  SoftwareRenderDevice device{70, 40, 3};
+  explicit Scene(int threads = 3) : device(70, 40, threads) {}
+  SoftwareRenderDevice device;
   TextureId solid = device.CreateTexture(Pattern(6, 6, 255));
   TextureId glass = device.CreateTexture(Pattern(6, 6, 140));
-  /// The picture's calls: a tinted backdrop over all, or only part of it.
-  void Layers(bool fullBackdrop) {
-    const Quad back =
-        QuadOf({0, 0, 6, 6}, {0, 0, fullBackdrop ? 70.f : 50.f, 40}, Color{0.6f, 0.5f, 0.9f, 1});
-    device.DrawQuads(solid, &back, 1);
+  /// The picture's calls: the backdrop, then two glass quads, the second clipped.
+  void Layers(Backdrop backdrop) {
+    if (backdrop == Backdrop::Cleared) {
+      device.Clear(Color::Rgba8(30, 120, 60));
+    } else if (backdrop == Backdrop::Filled) {
+      device.FillRect(Rect{0, 0, 70, 40}, Color::Rgba8(90, 40, 150));
+    } else {
+      const float width = backdrop == Backdrop::Full ? 70.f : 50.f;
+      const Quad back = QuadOf({0, 0, 6, 6}, {0, 0, width, 40}, Color{0.6f, 0.5f, 0.9f, 1});
+      device.DrawQuads(solid, &back, 1);
+    }
     const Quad top = QuadOf({1, 1, 4, 4}, {8.5f, 5.2f, 33, 21});
     device.DrawQuads(glass, &top, 1);
     device.SetClip(Rect{0, 0, 30, 40});
@@ -59,16 +72,23 @@
   }
 };
 
+/// The layers drawn straight onto a transparent frame.
+Image Direct(Backdrop backdrop) {
+  Scene scene;
+  scene.device.Clear(Color{0, 0, 0, 0});
+  scene.Layers(backdrop);
+  return scene.device.ReadPixels();
+}
+
 TEST(DrawToTextureTest, ThePictureIsTheLayersOnATransparentFrame) {
-  for (bool full : {true, false}) {
-    Scene direct;
-    direct.device.Clear(Color{0, 0, 0, 0});
-    direct.Layers(full);
-    const Image want = direct.device.ReadPixels();
+  for (Backdrop backdrop : kBackdrops) {
+    SCOPED_TRACE(testing::Message() << "backdrop " << static_cast<int>(backdrop));
+    const bool full = backdrop != Backdrop::Partial;
+    const Image want = Direct(backdrop);
 
     Scene apart;
-    bool opaque = true;
-    const TextureId id = apart.device.DrawToTexture([&] { apart.Layers(full); }, opaque);
+    bool opaque = !full;  // the wrong answer, so the device has to set it
+    const TextureId id = apart.device.DrawToTexture([&] { apart.Layers(backdrop); }, opaque);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(opaque, full) << "opaque exactly when the backdrop covers the frame";
     // Blending the picture over a transparent frame keeps its texels as they are.
@@ -86,16 +106,30 @@
   Scene apart;
   apart.Before();
   bool opaque = false;
-  // The picture also replaces a texture the waiting frame still draws with.
+  // The picture clears and fills too, and replaces a texture the waiting frame
+  // still draws with.
   apart.device.DrawToTexture(
       [&] {
-        apart.Layers(true);
+        for (Backdrop backdrop : kBackdrops) apart.Layers(backdrop);
         apart.device.UpdateTexture(apart.glass, Pattern(6, 6, 255));
       },
       opaque);
   apart.device.UpdateTexture(apart.glass, Pattern(6, 6, 140));
   apart.After();
   EXPECT_TRUE(apart.device.ReadPixels().pixels == want.pixels);
+}
+
+TEST(DrawToTextureTest, TheNumberOfThreadsDoesNotShowInThePicture) {
+  const Image want = Direct(Backdrop::Partial);
+  for (int threads : {1, 2, 4}) {
+    Scene apart(threads);
+    bool opaque = true;
+    const TextureId id =
+        apart.device.DrawToTexture([&] { apart.Layers(Backdrop::Partial); }, opaque);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(opaque) << threads << " threads";
+    EXPECT_TRUE(apart.Texels(id).pixels == want.pixels) << threads << " threads";
+  }
 }
 
 TEST(DrawToTextureTest, AnUpdateGivesATextureANewVersion) {
